The cover sheet drawer repeats itself. The steps that size a text's rectangle, draw the text, move the position down and turn the height into success or failure are written out for titles, lines, both destination kinds and the comment. The sender entries are listed once to decide whether the block appears and again, in two loops, to draw it. A layout change therefore has to be made in several places that can drift apart. Each rule should be stated once, while the drawn texts, their order, rectangles, formats and the result stay exactly as they are today.

The drawer keeps its position in m_rect, and every text goes through the same four steps: set m_rect.bottom from m_rect.top, call DrawCoverText, add the answered height to m_rect.top, and return height != 0. DrawTitle, DrawCoverLine, the text and list branches of DrawDestinationBlock, and DrawCommentBlock each spell this out. Only the font, the text, the box height and the format differ between these five copies.

The copies already look different although they mean the same. The two destination branches add m_line / 2 to the height in one expression, so the gap below the block is mixed into the movement past the text. DrawSenderBlock adds its gap as a separate statement at the end. Someone changing the gap or the failure rule has to notice that these are variants of one rule.

The second repetition concerns the sender. HasSenderBlock lists five record positions, and DrawSenderBlock lists the same five again, split into a loop of three without labels and a loop of two with labels. If a position were added to the drawing loops but not to HasSenderBlock, a record holding only that text would lose its sender block without any error.

The third awkward spot is Draw. It threads an ok flag through three steps and holds a three-part condition about the destination kind, whose last part repeats the two kinds named in the first parts. The sender already has a predicate for the question of whether there is anything to show, while the destination's answer sits inline. The kind is then handed to DrawDestinationBlock as a parameter, although the record is available there too.

For the drawing steps I add one member, DrawInBox, which takes the font, the text, the box height and the format. It takes a height and not a bottom coordinate because four of the five callers think in heights: one line, a measured height, or kListLines lines. The position arithmetic then stays inside the helper. It returns a bool because no caller needs the number once the position has moved.

I leave the gap out of DrawInBox. Titles, sender lines and the comment have no gap after them, so a gap argument would be zero for most calls. In DrawDestinationBlock the gap becomes one statement shared by the text and list branches. Any other kind returns before reaching it, because today such a destination prints its title and adds no gap.

One ordering detail changes inside the destination block. Today m_rect.top moves by height + m_line / 2 even when height is 0, and the function then returns false. In the new form the gap is skipped on failure. That has no visible effect, because Draw stops at the first failing block and nothing is placed after it.

For the sender I use a small table, kSenderEntries, that pairs each record position with a label id, where 0 means that the text has no label. HasSenderBlock and DrawSenderBlock both walk it, so the set of entries and their printing order live in one place. The order stays sender 1, 2, 3, 4, 5. I prefer the table to keeping two loops over shared arrays, since the label is the only difference between the loops.

The label id 0 must not reach String, because that would ask the resource DLLs for a string that nobody wants. The loop therefore tests entry.label first and passes the bare text when it is 0. Suppose the second sender text is "Ann" and the fifth is "555", with the other three empty. The present code draws "Ann" from the first loop and the fifth label followed by "555" from the second. The new loop skips the empty entries and draws the same two lines in the same order.

The destination test becomes HasDestinationBlock, next to HasSenderBlock. A text kind needs non-empty text, a list kind needs at least one entry, and otherwise the answer is kind != 0. For kind 0 both forms say no, and for kind 3 both say yes and only the title is printed. Draw then reads as three steps that each either have nothing to show or must succeed, and the flag disappears.

The comment needs the most care because its box may be cut at a page limit. Today the code computes m_rect.bottom and replaces it when the limit is smaller. With a height as the argument, I compare the room left, limit - m_rect.top, with the height of kCommentLines lines. Subtracting m_rect.top from both sides of the old comparison gives the new one, so the same cases are cut.

At 96 dpi with a line of 16 and a top of 900 on A4, the present lines first set the bottom to 1140 and then cut it to 1075. The new lines start with a height of 240, find 175 of room, and give 900 + 175 = 1075. If the top is already at 1100, the present bottom is 1075, above the top. The new room is -25, and 1100 - 25 is again 1075, so I do not clamp the height to zero. The comment beside the limit has to change, because it explains a direct comparison with the rectangle.

The text destination works out the same way. With a top of 300, a line of 16 and an answered height of 32 for wrapped text, today the rectangle runs from 300 to 316 and the next top is 300 + 32 + 8 = 340. DrawInBox sets the same 316, moves the top to 332, and the shared gap brings it to 340. DT_NOCLIP stays on this call alone, since its box is still one line high while the text may wrap.

DrawCoverSheet keeps its signature and its result. I know that the job generator ignores the result, while a test reads it, and the trace in CoverSheetLayout makes the layout easy to check. A test should pin the rectangles, texts and formats for a record with all three blocks, the two labelled sender lines, a destination of an unknown kind, and a comment cut at the A4 and Letter limits. Those expectations should hold equally before and after this work, which is the point of a refactoring.

@@ -21,6 +21,22 @@
 constexpr int kCommentLines = 15;
 constexpr double kA4CommentLimit = 11.2;     // inches from the top of the page
 constexpr double kLetterCommentLimit = 10.5; // inches from the top of the page
+
+// A sender text of the record and the string id of the label printed in front of it, 0 for none.
+struct CSenderEntry
+{
+    size_t at;
+    UINT label;
+};
+
+// In the order in which they print.
+constexpr CSenderEntry kSenderEntries[] = {
+    {kFaxSender1At, 0},
+    {kFaxSender2At, 0},
+    {kFaxSender3At, 0},
+    {kFaxSender4At, kCoverSender4Label},
+    {kFaxSender5At, kCoverSender5Label},
+};
 
 // One drawer serves one page: the constructor sets the start position and Draw uses it up, so a
 // second Draw would go on below the first.
@@ -55,35 +71,36 @@
         // Must come before the blocks, since the title height, the gaps and the boxes for list and
         // comment are all multiples of this line height.
         m_line = ScreenHeight(u" ", DT_CALCRECT);
-        const FaxCoverSheetData& r = m_layout.record;
-        bool ok = true;
-        if (HasSenderBlock())
-            ok = DrawSenderBlock();
+        if (HasSenderBlock() && !DrawSenderBlock())
+            return false;
+        if (HasDestinationBlock() && !DrawDestinationBlock())
+            return false;
+        return m_layout.record.Text(kFaxCommentAt).empty() || DrawCommentBlock();
+    }
+
+private:
+    bool HasSenderBlock() const
+    {
+        const FaxCoverSheetData& r = m_layout.record;
+        if (r.Byte(kFaxSenderWantedAt) == 0)
+            return false;
+        for (const CSenderEntry& entry : kSenderEntries)
+            if (!r.Text(entry.at).empty())
+                return true;
+        return false;
+    }
+
+    bool HasDestinationBlock() const
+    {
+        const FaxCoverSheetData& r = m_layout.record;
         const uint8_t kind = r.Byte(kFaxDestinationKindAt);
         // A text or list destination counts only when it has content. Any other kind except 0 also
         // counts, but for it DrawDestinationBlock prints just the title.
-        const bool destination =
-            (kind == kFaxDestinationText && !r.Text(kFaxDestinationTextAt).empty()) ||
-            (kind == kFaxDestinationList && !r.List().empty()) ||
-            (kind != 0 && kind != kFaxDestinationText && kind != kFaxDestinationList);
-        if (ok && destination)
-            ok = DrawDestinationBlock(kind);
-        if (ok && !r.Text(kFaxCommentAt).empty())
-            ok = DrawCommentBlock();
-        return ok;
-    }
-
-private:
-    bool HasSenderBlock() const
-    {
-        const FaxCoverSheetData& r = m_layout.record;
-        if (r.Byte(kFaxSenderWantedAt) == 0)
-            return false;
-        for (const size_t at :
-             {kFaxSender1At, kFaxSender2At, kFaxSender3At, kFaxSender4At, kFaxSender5At})
-            if (!r.Text(at).empty())
-                return true;
-        return false;
+        if (kind == kFaxDestinationText)
+            return !r.Text(kFaxDestinationTextAt).empty();
+        if (kind == kFaxDestinationList)
+            return !r.List().empty();
+        return kind != 0;
     }
 
     std::u16string String(UINT id)
@@ -154,22 +171,27 @@
         return scaled && read && filled ? height : 0;
     }
 
-    bool DrawTitle(UINT id)
-    {
-        m_rect.bottom = m_rect.top + m_line;
-        const int height = DrawCoverText(m_bold, String(id), 0);
+    // Draws the text in a box of the given height at the layout position, then moves the position
+    // down by the height of the text, which may differ from the box's. False when that height is 0.
+    bool DrawInBox(const LOGFONTW& logFont, const std::u16string& text, LONG boxHeight, UINT format)
+    {
+        m_rect.bottom = m_rect.top + boxHeight;
+        const int height = DrawCoverText(logFont, text, format);
         m_rect.top += height;
         return height != 0;
     }
 
+    bool DrawTitle(UINT id)
+    {
+        return DrawInBox(m_bold, String(id), m_line, 0);
+    }
+
     bool DrawCoverLine(const std::u16string& text)
     {
         // The height is measured with wrapping on the screen first, so a long entry gets a box of
         // several lines.
-        m_rect.bottom = m_rect.top + ScreenHeight(text, DT_CALCRECT | DT_WORDBREAK);
-        const int height = DrawCoverText(m_font, text, DT_WORDBREAK);
-        m_rect.top += height;
-        return height != 0;
+        const int boxHeight = ScreenHeight(text, DT_CALCRECT | DT_WORDBREAK);
+        return DrawInBox(m_font, text, boxHeight, DT_WORDBREAK);
     }
 
     bool DrawSenderBlock()
@@ -177,48 +199,42 @@
         const FaxCoverSheetData& r = m_layout.record;
         if (!DrawTitle(kCoverSenderTitle))
             return false;
-        // The first three sender entries print as they are, the last two with a label from the
-        // resource DLLs in front. Empty entries take up no line.
-        for (const size_t at : {kFaxSender1At, kFaxSender2At, kFaxSender3At}) {
-            const std::u16string text = r.Text(at);
-            if (!text.empty() && !DrawCoverLine(text))
-                return false;
-        }
-        for (const auto& [at, label] :
-             {std::pair{kFaxSender4At, kCoverSender4Label}, {kFaxSender5At, kCoverSender5Label}}) {
-            const std::u16string text = r.Text(at);
-            if (!text.empty() && !DrawCoverLine(String(label) + text))
+        // Labels come from the resource DLLs. Empty entries take up no line, not even for a label.
+        for (const CSenderEntry& entry : kSenderEntries) {
+            const std::u16string text = r.Text(entry.at);
+            if (text.empty())
+                continue;
+            if (!DrawCoverLine(entry.label == 0 ? text : String(entry.label) + text))
                 return false;
         }
         m_rect.top += m_line / 2;
         return true;
     }
 
-    bool DrawDestinationBlock(uint8_t kind)
+    bool DrawDestinationBlock()
     {
         if (!DrawTitle(kCoverDestinationTitle))
             return false;
         const FaxCoverSheetData& r = m_layout.record;
+        const uint8_t kind = r.Byte(kFaxDestinationKindAt);
         if (kind == kFaxDestinationText) {
-            m_rect.bottom = m_rect.top + m_line;
             // The box is one line high while the text may wrap over more; DT_NOCLIP lets those
             // further lines be drawn.
-            const int height =
-                DrawCoverText(m_font, r.Text(kFaxDestinationTextAt), DT_WORDBREAK | DT_NOCLIP);
-            m_rect.top += height + m_line / 2;
-            return height != 0;
-        }
-        if (kind == kFaxDestinationList) {
+            if (!DrawInBox(m_font, r.Text(kFaxDestinationTextAt), m_line, DT_WORDBREAK | DT_NOCLIP))
+                return false;
+        } else if (kind == kFaxDestinationList) {
             // Entries are joined by single spaces into one running text, so "a" and "b" give "a
             // b", which then wraps in a box of 25 lines.
             std::u16string joined;
             for (const std::u16string& entry : r.List())
                 joined += (joined.empty() ? u"" : u" ") + entry;
-            m_rect.bottom = m_rect.top + kListLines * m_line;
-            const int height = DrawCoverText(m_font, joined, DT_WORDBREAK);
-            m_rect.top += height + m_line / 2;
-            return height != 0;
+            if (!DrawInBox(m_font, joined, kListLines * m_line, DT_WORDBREAK))
+                return false;
+        } else {
+            // Any other kind prints just the title, with no gap below it.
+            return true;
         }
+        m_rect.top += m_line / 2;
         return true;
     }
 
@@ -226,22 +242,21 @@
     {
         if (!DrawTitle(kCoverCommentTitle))
             return false;
-        m_rect.bottom = m_rect.top + kCommentLines * m_line;
+        LONG boxHeight = kCommentLines * m_line;
         const uint8_t paper = m_layout.record.Byte(kFaxCoverPaperAt);
         const int dpiY = m_layout.screen.dpiY;
         if (paper == kFaxPaperA4 || paper == kFaxPaperLetter) {
-            // The limit is a distance from the top of the page, like m_rect, so the two compare
-            // directly. At 96 dpi it is 1075 for A4 and 1008 for Letter. With a line of 16 and a
-            // top of 900, the 15 lines would end at 1140, so on A4 the box is cut to 1075. For
-            // other paper codes the 15 lines stand.
+            // The limit is a distance from the top of the page, like m_rect.top, so the difference
+            // is the room left. At 96 dpi the limit is 1075 for A4 and 1008 for Letter. With a
+            // line of 16 and a top of 900, the 15 lines need 240, but A4 leaves 175, so the box
+            // ends at 1075. For other paper codes the 15 lines stand.
             const LONG limit = static_cast<LONG>(
                 dpiY * (paper == kFaxPaperA4 ? kA4CommentLimit : kLetterCommentLimit));
-            if (limit < m_rect.bottom)
-                m_rect.bottom = limit;
+            const LONG room = limit - m_rect.top;
+            if (room < boxHeight)
+                boxHeight = room;
         }
-        const int height = DrawCoverText(m_font, m_layout.record.Text(kFaxCommentAt), DT_WORDBREAK);
-        m_rect.top += height;
-        return height != 0;
+        return DrawInBox(m_font, m_layout.record.Text(kFaxCommentAt), boxHeight, DT_WORDBREAK);
     }
 
     CoverSheetLayout& m_layout;
